The record helper tests miss faults they are meant to catch. The panel item test is about copies owning their texts, yet it changes only the description in the source after copying, so a shared owner or column text would go unnoticed. An absent copied text or JSON member is dereferenced unchecked, and an unterminated fixed field is read past its end, so the test run may crash instead of failing. Make these checks cover all three texts and fail cleanly. Also cover fixed-field sources around the exact fit, and writes past the field's end.

The panel item test copies a PluginPanelItem with CopyItem and then sets description[0] to 'D'. Because the copy still reads "desc", the check shows that the description was really copied. The owner and the custom column are not touched after the copy, so the later JSON checks for "owner" and ["col",null] compare against source texts that still hold the same values. A copy that merely pointed at the source would satisfy those two checks just as well as one that owns its texts.

The second weakness is what happens when something is missing. The test evaluates *copy.description directly, and description is a std::optional, so an empty one gives undefined behaviour instead of a failed expectation. The JSON checks have the same problem, because j.Find returns a null pointer for an absent key and both results are dereferenced at once. A regression there probably takes the whole test program down, and the other results are lost with it.

For the copy, I change all the sources before looking at anything. The owner and the column text each get a new first letter, and columns[0] becomes null, so the pointer array is covered as well as the text it points to. Suppose a copy shared the owner text. Under the present lines the JSON still says "owner" and the check passes. With the source changed, the shared text reads "Owner" and the check fails. A copy that kept the column array would now give a null first column, where "col" is expected.

I then check the members of ItemCopy directly, before the JSON is built. Each optional gets an ASSERT_TRUE on has_value before it is dereferenced, and customColumns must have exactly two elements before I index it. The second element must be empty, which matches the null that the JSON check already expects. Checking the copy on its own also separates a fault in CopyItem from one in ItemJson, because a wrong copy stops or fails at the member check first.

For the JSON, I keep both expectations and hold each Find result in a pointer that must not be null. The owner must also be a string before AsString is called, because AsString uses std::get and throws on any other kind of value. I use ASSERT macros for these preconditions, because an EXPECT would record the failure and then run straight into the bad access.

The records made from the copies have a related gap. EXPECT_STREQ on recordDescription compares characters only, so it cannot tell a pointer into the copy from a pointer to some other buffer with the same content. If that buffer were already freed, the comparison itself would be invalid. MakeRecords is documented to return pointers that refer into the copies, so I first assert that recordDescription equals copies[0].description->c_str(), and only then compare the text. EXPECT_STREQ stays as it is, and so does the check that the column pointer is null. I make no claim about the owner pointer in the record, since whether MakeRecords fills it still has to be checked.

The fixed-field test uses EXPECT_STREQ on an uninitialised five-byte array. That macro reads until it meets a zero byte, so if CopyToField left out the terminator, the check would read past the array in exactly the case it is there to detect. FieldText stops at the end of the array, so I use it for the comparison. I also fill the storage with '#' before each copy. With "abcdefgh" and a missing terminator, the result is then "abcd#", which fails against "abcd" without reading outside the field.

A write past the end also goes unseen today, because nothing watches the bytes behind the array. I put the field into a small local struct followed by three more bytes, and those must still be "###" after the copy. All members are char, so there is no padding between them. If a faulty helper copied five characters of "abcde" and put the terminator at index 5, the first of those three bytes would become zero and the second expectation would fail.

The sources need the boundary too. The present inputs are "abcdefgh" and the empty text, which are both far from the limit. CopyToField takes the text's size when it is below N - 1 and N - 1 otherwise, so the lengths worth pinning for a five-byte field are three, four and five. "abc" and "abcd" must come through whole, and "abcde" must become "abcd". Both old inputs stay in the table, and each case prints its source text if it fails.

An alternative is to run these tests under a memory checker and leave the expectations alone. That would not reveal a shared owner text whose source is still alive, and it would make the result depend on how the tests are built. Plain expectations state the contract in the test itself. The helpers already behave as these checks demand, as far as their declarations and the CopyToField template show, so no production code has to change.

@@ -58,17 +58,33 @@
   item.CustomColumnData = columns;
   item.CustomColumnNumber = 2;
   ItemCopy copy = CopyItem(item);
-  // Changing the source after copying shows that the copy holds its own description text.
+  // Changing all three source texts and the array of column pointers after copying shows that the
+  // copy holds its own; the checks of the copy and of its JSON below all run after this.
   description[0] = 'D';
+  owner[0] = 'O';
+  column[0] = 'C';
+  columns[0] = nullptr;
+  ASSERT_TRUE(copy.description.has_value());
   EXPECT_EQ(*copy.description, "desc");
+  ASSERT_TRUE(copy.owner.has_value());
+  EXPECT_EQ(*copy.owner, "owner");
+  ASSERT_EQ(copy.customColumns.size(), 2u);
+  ASSERT_TRUE(copy.customColumns[0].has_value());
+  EXPECT_EQ(*copy.customColumns[0], "col");
+  EXPECT_FALSE(copy.customColumns[1].has_value());
   // The name field was filled with 'x' and has no terminator; Name reads at most NM - 1 characters
   // of it.
   EXPECT_EQ(copy.Name(), std::string(NM - 1, 'x'));
   EXPECT_EQ(FieldText(copy.findData.cAlternateFileName), std::string(13, 'x'));
   json::Value j = ItemJson(copy);
   // CustomColumnNumber is 2, so the second, null column appears as JSON null.
-  EXPECT_EQ(json::Serialize(*j.Find("CustomColumnData")), R"(["col",null])");
-  EXPECT_EQ(j.Find("Owner")->AsString(), "owner");
+  const json::Value* jsonColumns = j.Find("CustomColumnData");
+  ASSERT_NE(jsonColumns, nullptr);
+  EXPECT_EQ(json::Serialize(*jsonColumns), R"(["col",null])");
+  const json::Value* jsonOwner = j.Find("Owner");
+  ASSERT_NE(jsonOwner, nullptr);
+  ASSERT_TRUE(jsonOwner->IsString());
+  EXPECT_EQ(jsonOwner->AsString(), "owner");
 
   std::vector<ItemCopy> copies{copy};
   auto records = MakeRecords(copies);
@@ -76,19 +92,39 @@
   // Packed fields are read into locals: a reference to one may be misaligned.
   const char* recordDescription = records[0].Description;
   char** recordColumns = records[0].CustomColumnData;
+  // The pointer must refer into the copy itself; this compares addresses, so it comes before the
+  // text is read through the pointer.
+  ASSERT_EQ(recordDescription, copies[0].description->c_str());
   EXPECT_STREQ(recordDescription, "desc");
   // The record carries the description text, but its custom column pointer stays null.
   EXPECT_EQ(recordColumns, nullptr);
 }
 
 TEST(FarhostRecords, FixedFieldsAreCutAndTerminated) {
-  char field[5];
+  // The bytes after the field show whether a copy writes past its end.
+  struct {
+    char field[5];
+    char after[3];
+  } record;
   // A five-byte field takes four characters plus the terminator; an empty source leaves only the
   // terminator.
-  CopyToField(field, "abcdefgh");
-  EXPECT_STREQ(field, "abcd");
-  CopyToField(field, "");
-  EXPECT_STREQ(field, "");
+  struct Case {
+    const char* text;
+    const char* kept;
+  } cases[] = {
+      {"abcdefgh", "abcd"},
+      {"abcde", "abcd"},
+      {"abcd", "abcd"},
+      {"abc", "abc"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    // FieldText stops at the field's end, so a missing terminator shows as a trailing '#'.
+    std::memset(&record, '#', sizeof record);
+    CopyToField(record.field, c.text);
+    EXPECT_EQ(FieldText(record.field), c.kept) << c.text;
+    EXPECT_EQ(std::string(record.after, sizeof record.after), "###") << c.text;
+  }
 }
 
 }  // namespace
